In the HSV formula mode, a colour formula whose hue leaves 0..1 loses its variation. The hue is clamped, so everything above 1 or below 0 is drawn in the same red, although hue is cyclic and the HSV conversion already treats it that way. A hue that follows an angle or a height should run round the colour circle as often as the formula does, in both directions. Hues within 0..1, undefined hues, saturation, value and the RGB formula mode should look as they do today. Existing graphs with out-of-range hues will change colour.

In evaluateColourFormulas, all three formula results go through clampColourChannel, whatever they mean. That is right for red, green, blue, saturation and value, which are amounts with a lowest and a highest setting. A hue is a position on a circle, so clamping it discards the information the formula carries. The HsvFormula case in baseColour then clamps the hue a second time before it calls hsvToRgb.

The comment above fullHue says that hsvToRgb wraps the hue, so that 0 and 1 give the same colour. The conversion therefore already has the behaviour I want, but in the HSV formula mode it never receives a hue outside 0..1. The effect is worse than a flat region at one end: both ends of the clamp are the same red, so a hue that is too high cannot be told from one that is too low. A user who writes u/2 for the hue over a range of −2 to 2 gets one sweep of colours between 0 and 2 and plain red for the negative half.

Two values show the difference, with saturation and value both 1. A hue formula that gives 1.25 is stored as 1 today, and baseColour turns that into (1, 0, 0). With wrapping it is stored as 0.25, which gives (0.5, 1, 0). A formula that gives −0.25 is stored as 0 today, which is again (1, 0, 0); wrapped, it becomes 0.75 and gives (0.5, 0, 1).

I could store the raw hue and let hsvToRgb do the wrapping. That would put values outside 0..1 among the stored channels, which the surface code keeps per sample, and a large hue would lose its fractional part when it is narrowed to float. It is better to take the fraction while the value is still a double, so the stored channel stays in 0..1. Changing clampColourChannel itself is not an option, because the other channels need it and its tests fix its results.

So I want a small wrapHueChannel beside fullHue, and a formulaChannel that chooses between wrapping and clamping from the style mode and the channel index. Only channel 0 in HsvFormula is a hue; channel 0 in RgbFormula is red and must stay clamped. baseColour uses wrapHueChannel for its hue too, so that a hue follows the same rule in both functions. Wrapping a value that is already in 0..1 leaves it alone, so applying it twice is harmless.

The edges need some care. A hue of exactly 1 stays 1 instead of becoming 0, so the stored channels do not change for any formula that already keeps to 0..1. NaN and the infinities have no fractional part, so they still go to clampColourChannel: NaN gives 0, positive infinity 1 and negative infinity 0, as now. A tiny negative hue can round to exactly 1 when floor is subtracted, which is still in range and is the same red as 0. The step from just below 1 back to 0 should leave no visible seam, because baseColour converts each hue to red, green and blue before any blending between vertices, and hues on both sides of the step are close to red.

The file's opening comment says the graph stores the clamped results, which is no longer accurate for the hue, so it has to describe both rules. The header's comment on evaluateColourFormulas also says that each value is clamped. The range it promises still holds, but its wording should be followed up separately.

A test should pin down an HSV style whose hue formula gives 1.25 and −0.25, expecting stored hues of 0.25 and 0.75, together with hues of 0, 1 and NaN, which keep their present results. It should also check that the same formulas in RgbFormula still clamp to 1 and 0, and that saturation and value still clamp in HsvFormula. Any existing check that expects a clamped out-of-range hue in mode 10 would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph style into the colours the rasteriser draws a surface with. Plain colours are
  * normalised once, when a graph is built. The formula modes compile their three colour formulas
- * together and evaluate them per sample, and the graph stores the clamped results. At drawing time
+ * together and evaluate them per sample, and the graph stores the results brought into 0..1: the hue
+ * of an HSV formula wraps round the colour circle, and every other channel is clamped. At drawing time
  * baseColour picks an unlit colour from the style mode and the grid spot, and lightIntensity gives
  * a diffuse-plus-highlight factor from the normal. litColour multiplies the two, cellCornerColours
  * does this for the four corners of a cell, and setVertexColour writes a result into a vertex.
@@ -32,6 +33,27 @@
 // Saturation and value are both 1, so only the hue varies; hsvToRgb wraps the hue, so 0 and 1 give
 // the same colour.
 SurfaceColour fullHue(double hue) { return hsvToRgb(hue, 1, 1); }
+
+// Brings a formula's hue into 0..1 by whole turns of the colour circle, so 1.25 becomes 0.25 and
+// −0.25 becomes 0.75. The fraction is taken as a double, before a large hue loses it to a float.
+float wrapHueChannel(double hue) {
+  // A hue already in range stays as it is; in particular 1 is not turned into 0. NaN and the
+  // infinities have no fractional part, so they are clamped like any other channel.
+  if (!std::isfinite(hue) || (hue >= 0 && hue <= 1)) return clampColourChannel(hue);
+  // Rounding can carry a hue just below a whole number up to 1, which is the same red as 0.
+  return static_cast<float>(hue - std::floor(hue));
+}
+
+// The first channel of the HSV mode is a position on a circle; all the other formula channels are
+// amounts, with a least and a greatest value.
+bool isHueChannel(const GraphStyle& style, std::size_t channel) {
+  return channel == 0 && style.mode == static_cast<int>(GraphStyleMode::HsvFormula);
+}
+
+// The value of colour formula number `channel` as the graph stores it, always in 0..1.
+float formulaChannel(const GraphStyle& style, std::size_t channel, double value) {
+  return isHueChannel(style, channel) ? wrapHueChannel(value) : clampColourChannel(value);
+}
 
 // True only in the two formula modes; every formula helper below does nothing outside them.
 bool usesFormulas(const GraphStyle& style) {
@@ -136,7 +158,9 @@
   std::array<float, 3> channels{};
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const Evaluator* formula = style.colourEvaluators[k].get();
-    if (formula && formula->isCompiled()) channels[k] = clampColourChannel(formula->evalUVXYZ(u, v, x, y, z));
+    // A hue wraps here, so that a formula such as u/2 runs through the colours again and again.
+    if (formula && formula->isCompiled())
+      channels[k] = formulaChannel(style, k, formula->evalUVXYZ(u, v, x, y, z));
   }
   return channels;
 }
@@ -173,8 +197,9 @@
     return {clampColourChannel(channels[0]), clampColourChannel(channels[1]),
             clampColourChannel(channels[2])};
   case static_cast<int>(GraphStyleMode::HsvFormula):
-    // The stored channels are read as hue, saturation and value.
-    return hsvToRgb(clampColourChannel(channels[0]), clampColourChannel(channels[1]),
+    // The stored channels are read as hue, saturation and value. A stored hue is already in 0..1
+    // and passes unchanged; any other follows the same rule as in evaluateColourFormulas.
+    return hsvToRgb(wrapHueChannel(channels[0]), clampColourChannel(channels[1]),
                     clampColourChannel(channels[2]));
   default:
     break; // plain colour, and texture mode drawn untextured
